A broadcast is meant to reach every event stream as one Server-Sent Event, but that only works when the text is a single line. If it contains a line break, clients receive the first line and lose or misread the rest. Text with several lines, including blank ones, should arrive whole as one event, and single-line broadcasts should stay exactly as they are on the wire.

broadcast builds its payload by putting "data: " in front of the text and two newlines behind it. That is correct only while the text has no line break of its own. The event stream format is line-based: each line is a field, a blank line ends the event, and a client joins the values of several data fields with a newline. Text after a line break therefore reaches the client without a field name, and the client does not treat it as data.

With the text "a\nb", the present lines queue "data: a\nb\n\n". A client takes "a" as the data, reads "b" as a field it does not know and ignores it. With "a\n\nb" the inner blank line ends the event after "a", and "b" is left as a stray line. The header promises that the data goes out as one event, so the gap is in how broadcast builds the text, and callers should not have to know about it.

I want each line of the text to carry its own "data: " prefix, with one blank line after the last. "a\nb" then becomes "data: a\ndata: b\n\n", which a client puts back together as "a\nb", and "a\n\nb" gets an empty data line in the middle instead of an early end. Escaping the line breaks is the other possibility, but then every client would have to undo the escape, while the repeated field is something that event stream clients already understand. The work fits in a small function next to chunk, because both only turn bytes into a wire form. It should run in broadcast before the lock is taken, so that the mutex still covers only the push onto events.

The format accepts "\n", "\r\n" and a lone "\r" as line ends, so the split has to recognise all three and count "\r\n" as one break. A client always joins data lines with "\n", so a carriage return in the text arrives as a newline; the format has no way to carry it unchanged. A trailing break also matters: "ok\n" now gives "data: ok\n\n\n", and the client sees "ok", whereas the new form is "data: ok\ndata: \n\n" and the client sees "ok\n". Callers that end their text with a newline would notice this, but it is what they passed in. Empty text still gives "data: \n\n", and "ok" still gives the same 10 bytes, so chunk frames it with the size "a" as before.

A test should pin down the exact bytes for "ok" and for empty text, so that single-line broadcasts cannot drift. It should also cover "a\nb", "a\r\nb", a lone "\r", an inner blank line and a trailing newline. The "\r\n" case deserves its own check, because splitting it into two breaks would insert an empty line that the text does not have.

@@ -219,6 +219,27 @@
     return out;
 }
 
+// One Server-Sent Event that carries `data`: a "data: " field for each of its lines, then the blank
+// line that ends the event. The client joins the fields with newlines, so "a\nb" arrives as it was
+// given. A line may end in LF, CRLF or a lone CR, as the format has it; the client sees each of
+// them as LF. A break at the very end gives a last, empty field, which keeps it.
+std::string event_text(std::string_view data) {
+    std::string out;
+    out.reserve(data.size() + 8);  // exact for a single line
+    for (;;) {
+        const auto end = data.find_first_of("\r\n");
+        out += "data: ";
+        out += data.substr(0, end);
+        out += '\n';
+        if (end == std::string_view::npos) break;
+        // CRLF is one break; taken as two it would add an empty line.
+        const bool pair = data.substr(end).starts_with("\r\n");
+        data.remove_prefix(end + (pair ? 2 : 1));
+    }
+    out += '\n';
+    return out;
+}
+
 // A complete answer made without a worker. It announces "Connection: close", so the caller must
 // close the connection after sending it. A status outside the list gets the reason "Error".
 std::string status_reply(int status, std::string_view message) {
@@ -946,11 +967,10 @@
 }
 
 // May be called from any thread: it only queues, and the loop does the sending. "ok" becomes
-// "data: ok" and two newlines, 10 bytes, which chunk() frames with the size "a".
+// "data: ok" and two newlines, 10 bytes, which chunk() frames with the size "a". Text of several
+// lines is still one event.
 void LoopbackServer::broadcast(std::string_view data) {
-    std::string payload = "data: ";
-    payload += data;
-    payload += "\n\n";
+    std::string payload = event_text(data);
     {
         std::lock_guard lock(loop_->mutex);
         loop_->events.push_back(std::move(payload));
